The sources can note the writes of a step in a log instead of making them, and the runner's fused steps depend on that log to compute steps ahead. The tests here exercise only the direct path. A noted write that went missing, changed order, fell outside the writable band or fired a trigger early would go unnoticed.

Please cover the noted path for all eight source types. Replaying the noted writes must leave the same field as direct injection, also for overlapping sources, very wide lines and faulty parameters. An armed trigger must stay armed while writes are noted.

The sources have two ways to produce a step. Normally `injectSources` writes straight into the current plane. While `sourceWriteLog` is set, the sources append `SourceWrite` entries instead, and `applySourceWrite` makes them later. The fused steps of the runner use the second way to work out a few steps ahead, so the two ways have to leave the same field.

The tests I am about to touch use only the first way. The writable band case calls `injectAt(0)`, the wide line hash calls `injectAt(8)`, and the fault case checks the plane for finite values after direct injections. If the noted path drifted from the direct one, none of these checks would change its result. The fused steps would then compute a different field from single steps, which is hard to trace back to a source.

The property I want to pin down is equivalence, not a second set of expected numbers. The direct path already has its own expectations, so the strongest check on the log is that replaying it gives the same plane. I compare hashes of the bits, because a tolerance would hide a reordered or doubled small write. `applySourceWrite` promises to make a write as the source would have made it, so bit equality is the right demand.

I need two small helpers. One sets the log, runs an injection, clears the pointer and returns the log. The other is an overload of `injectAt` that takes a flag and either injects directly or notes the writes and then makes them in order. With the flag, an existing case can run both ways without a copy of its body. Clearing the pointer inside the helper matters, because a log left set would silence every later test in the same process.

The writable band is the first place where the flag pays off. `applySourceWrite` does no band check of its own, so any cell outside the band that reached the log would really be written on replay. The band therefore has to be respected when the write is noted. I add the flag to the case table there and run both positions each way.

For the offset source at x = 196 the patch reaches columns 194 to 198, and the present check expects 0.5 on row 3000 in columns 195 to 198 only. At x = 190 it expects 0.5 in none of the columns from 185 to 200. The new cases demand the same columns from the noted writes. If the log held column 194, the replay would put 0.5 there and the check would fail at that column.

The wide line is the heavier version of the same question. It hashes the band for a width of 24000 and compares the widths 2e7 and 1e20 with it. I add one noted run at 24000 against the same reference. A single run is enough, since the direct comparisons already tie the wider lines to that reference, and each of these hashes covers nearly the whole grid. The flag defaults to false in the lambda, so the existing calls keep their meaning.

Triggers need a test of their own, because replay cannot express what they do. A trigger that reads the field cannot be decided ahead of time, so under a log it has to set `fieldLooked` and stay as it is. I give a point source a level of 0.01 and put 0.5 at its cell in the plane the trigger reads. Noting at time 10 must report the look, note no writes and leave the state at `kFieldFloor`. A direct injection at time 10 must then store 10 in the state, which proves that the field really was strong enough to fire it.

Once the source is emitting, the decision no longer depends on the field. Noting at time 14, inside the emission of 64 time units, must give writes without reporting a look, and the state must stay at 10. I leave the end of the emission out of this test. The documented contract speaks about triggers that would look at the field, and I would rather not fix the state changes at rest under a log by guesswork.

For the eight types I use one table and note four steps before making any of their writes. This is closer to how the fused steps use the log than replaying after each step, and it also shows that noting leaves the plane alone, since the hash after noting must equal the hash of the fresh plane. I also require the direct hash to differ from the fresh one. Otherwise a type that emitted nothing would pass with two identical empty planes.

Several rows of that table set an amplitude explicitly, and the amplitude modulated source gets 1 for both of its limits, so that these rows do not depend on the defaults being audible. The circular source gets eight emitters on a radius of 60, which keeps its patches well inside the square from 4600 to 5400 and 2600 to 3400 that I hash. The same square is the one the fault case scans, so one hash helper serves both.

Order only shows where writes meet in the same cell. I place a soft point source, a hard offset source and another soft point source one column apart, so that their patches overlap. A hard write replaces whatever was there, while a soft one adds to it, so swapping the two changes the result. The test compares the two ways rather than naming an expected value, which leaves the processing order of the slots to the program.

`applySourceWrite` also deserves a direct table, because it is the last guard before the field. A cell of 1 with a soft 0.5 becomes 1.5, and with a hard 0.5 it becomes 0.5. A hard infinity or a soft NaN leaves the cell at 1. The case that is easy to miss is 3e38 plus 3e38, where both operands are finite but the float sum overflows, so the cell must stay at 3e38. The neighbouring cells are checked as well, so a wrong index would show.

Finally, the fault case keeps its finite check and then repeats each faulty source through the log. Whether a non-finite write is left out of the log or dropped on replay does not matter here, because only the resulting field counts. Since the direct field has just been checked cell by cell, an equal hash carries the same guarantee over to the noted path. The cost is one more grid reset per faulty case. All existing checks stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The source drive and the eight source types: emission window, triggers,
 // polarity, hard and soft deposits, the writable band, the gain look-up,
 // the bounds sweep, the line walk, the moving sources' positions and the
-// modulated signals; faulty parameters never put NaN into the field.
+// modulated signals; the noted writes, which replay to the field the direct
+// ones leave; faulty parameters never put NaN into the field.
 #include "scene/resets.h"
 #include "scene/sources.h"
 
@@ -42,6 +43,25 @@
   loop.simTime = t;
   injectSources();
 }
+
+// Runs one injection at a simulation time that notes its writes instead of making them.
+SourceWriteLog noteAt(float t) {
+  SourceWriteLog log;
+  sourceWriteLog = &log;
+  injectAt(t);
+  sourceWriteLog = nullptr;
+  return log;
+}
+
+// Runs one injection directly, or by noting its writes and then making them in order.
+void injectAt(float t, bool noted) {
+  if (!noted) return injectAt(t);
+  const SourceWriteLog log = noteAt(t);
+  for (const SourceWrite& w : log.writes) applySourceWrite(currentPlane(), w);
+}
+
+// Hashes the current plane within 400 cells of (5000, 3000).
+uint64_t hashAround() { return hashPlane(currentPlane(), 2600, 3400, 4600, 5400); }
 
 TEST(SourceDrive, FreeRunningPointSourceEmitsOnlyInsideItsWindow) {
   freshProgram();
@@ -88,11 +108,13 @@
   struct Case {
     float x;
     int firstWritten;  // -1 = nothing
-  };
-  for (const Case& k : {Case{190, -1}, Case{196, 195}}) {
+    bool noted;        // through the write log
+  };
+  for (const Case& k : {Case{190, -1, false}, Case{196, 195, false}, Case{190, -1, true}, Case{196, 195, true}}) {
+    SCOPED_TRACE(k.noted ? "noted" : "direct");
     freshProgram();
     placeSource(kOffsetSourceType, k.x, 3000, {});
-    injectAt(0);
+    injectAt(0, k.noted);
     for (int c = 185; c <= 200; ++c) {
       bool expected = k.firstWritten >= 0 && c >= k.firstWritten && c <= k.x + 2;
       EXPECT_EQ(currentPlane()[cellIndex(3000, c)] == 0.5f, expected) << k.x << " col " << c;
@@ -142,6 +164,25 @@
   EXPECT_EQ(triggerState[slot][0], 140.0f);
 }
 
+TEST(SourceDrive, ArmedTriggerOnlyReportsItsLookWhileWritesAreNoted) {
+  freshProgram();
+  const int slot = placeSource(kPointSourceType, 5000, 3000,
+                               {{PointSource::kTrigLevel, 0.01f}, {PointSource::kDuration, 2}});  // emits 64
+  sweep.parity = 1;  // the trigger reads the destination plane, A
+  fieldA[cellIndex(3000, 5000)] = 0.5f;
+  const SourceWriteLog armed = noteAt(10);
+  EXPECT_TRUE(armed.fieldLooked);
+  EXPECT_TRUE(armed.writes.empty());
+  EXPECT_EQ(triggerState[slot][0], kFieldFloor);  // still armed, on a field that fires it directly
+  injectAt(10);
+  EXPECT_EQ(triggerState[slot][0], 10.0f);
+  // An emission under way needs no look at the field.
+  const SourceWriteLog emitting = noteAt(14);
+  EXPECT_FALSE(emitting.fieldLooked);
+  EXPECT_FALSE(emitting.writes.empty());
+  EXPECT_EQ(triggerState[slot][0], 10.0f);
+}
+
 TEST(SourceDrive, TriggerLooksAtTheFieldOnlyMoreThanTwoCellsInsideTheGrid) {
   struct Case {
     float x, y;  // the drive point
@@ -309,7 +350,7 @@
     for (int c = 190; c <= 10050; ++c) ASSERT_TRUE(std::isfinite(currentPlane()[cellIndex(3000, c)])) << c;
   }
   // Held or cut to the band or not, a line across the band writes the same cells with the same values.
-  auto bandHash = [](float width) {
+  auto bandHash = [](float width, bool noted = false) {
     freshProgram();
     placeSource(kLineSourceType, 5000, 3000,
                 {{LineSource::kWidth, width},
@@ -318,11 +359,12 @@
                  {LineSource::kAmplitude, 1},
                  {LineSource::kOffset, 0.5f},
                  {LineSource::kApodisation, 0}});
-    injectAt(8);
+    injectAt(8, noted);
     return hashPlane(currentPlane(), 190, 6980, 190, 10050);
   };
   const uint64_t reference = bandHash(24000);
   for (float width : {2e7f, 1e20f}) EXPECT_EQ(bandHash(width), reference) << width;
+  EXPECT_EQ(bandHash(24000, true), reference) << "noted";
   // The taper of a wide line: a cell two rows below holds the point right of it.
   freshProgram();
   placeSource(kLineSourceType, 5000, 3000,
@@ -465,6 +507,75 @@
   }
 }
 
+TEST(NotedWrites, EveryTypeReplaysToTheDirectField) {
+  struct Case {
+    ObjectTypeId type;
+    std::initializer_list<ParamValue> params;
+  };
+  const Case cases[] = {
+      {kPointSourceType, {}},
+      {kOffsetSourceType, {}},
+      {kLineSourceType, {{LineSource::kWavelength, 32}, {LineSource::kAmplitude, 1}}},
+      {kRotatingSourceType, {}},
+      {kTranslatingSourceType, {}},
+      {kCircularSourceType,
+       {{CircularSource::kXRadius, 60},
+        {CircularSource::kYRadius, 60},
+        {CircularSource::kSourceCount, 8},
+        {CircularSource::kAmplitude, 1}}},
+      {kAmSourceType, {{AmSource::kMinAmplitude, 1}, {AmSource::kMaxAmplitude, 1}}},
+      {kFmSourceType, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(kObjectTypes[k.type].typeName);
+    freshProgram();
+    const uint64_t untouched = hashAround();
+    placeSource(k.type, 5000, 3000, k.params);
+    for (int step = 1; step <= 4; ++step) injectAt(static_cast<float>(step));
+    const uint64_t direct = hashAround();
+    EXPECT_NE(direct, untouched);
+    // All four steps are noted ahead before the first write is made.
+    freshProgram();
+    placeSource(k.type, 5000, 3000, k.params);
+    std::vector<SourceWriteLog> logs;
+    for (int step = 1; step <= 4; ++step) logs.push_back(noteAt(static_cast<float>(step)));
+    EXPECT_EQ(hashAround(), untouched);
+    for (const SourceWriteLog& log : logs)
+      for (const SourceWrite& w : log.writes) applySourceWrite(currentPlane(), w);
+    EXPECT_EQ(hashAround(), direct);
+  }
+}
+
+TEST(NotedWrites, SourcesSharingCellsReplayInTheirOrder) {
+  uint64_t hashes[2];
+  for (bool noted : {false, true}) {
+    freshProgram();
+    placeSource(kPointSourceType, 4999, 3000, {});
+    placeSource(kOffsetSourceType, 5000, 3000, {});  // hard, between two soft ones
+    placeSource(kPointSourceType, 5001, 3000, {});
+    for (int step = 1; step <= 3; ++step) injectAt(static_cast<float>(step), noted);
+    hashes[noted ? 1 : 0] = hashAround();
+  }
+  EXPECT_EQ(hashes[1], hashes[0]);
+}
+
+TEST(NotedWrites, AWriteWithoutAFiniteResultLeavesTheCell) {
+  struct Case {
+    float cell, value;
+    bool hard;
+    float expected;
+  };
+  const Case cases[] = {{1, 0.5f, false, 1.5f}, {1, 0.5f, true, 0.5f}, {1, INFINITY, true, 1},
+                        {1, NAN, false, 1},     {3e38f, 3e38f, false, 3e38f}};  // the last sum overflows
+  for (const Case& k : cases) {
+    float plane[3] = {2, k.cell, 4};
+    applySourceWrite(plane, {1, k.value, k.hard});
+    EXPECT_EQ(plane[1], k.expected) << k.cell << ", " << k.value << (k.hard ? " hard" : " soft");
+    EXPECT_EQ(plane[0], 2.0f);
+    EXPECT_EQ(plane[2], 4.0f);
+  }
+}
+
 TEST(SourceFaults, NoParameterPutsNaNOrInfinityIntoTheField) {
   struct Case {
     ObjectTypeId type;
@@ -497,6 +608,12 @@
       for (int c = 4600; c <= 5400; c += 1)
         ASSERT_TRUE(std::isfinite(currentPlane()[cellIndex(r, c)]))
             << kObjectTypes[k.type].typeName << " at " << r << "," << c;
+    // The noted writes leave the same finite field.
+    const uint64_t direct = hashAround();
+    freshProgram();
+    placeSource(k.type, 5000, 3000, k.params);
+    for (int step = 1; step <= 5; ++step) injectAt(static_cast<float>(step), true);
+    EXPECT_EQ(hashAround(), direct) << kObjectTypes[k.type].typeName << " noted";
   }
 }
 
